During the load, terminals go off line: the soak kills bursts of them, and connections can also be closed from the other side. They connect again afterwards, but the run only counts the kills and the closes in the window. It never says how long a terminal stayed away, or whether it came back at all, so a server that readmits terminals slowly looks as good as a quick one. After the load, stderr should show how long these outages lasted and how many were still running, with kills apart from other closes. Runs without outages should print nothing new, and the report should stay as it is.

The soak exists to show that the server survives misbehaviour, and a burst of kills stands for a power cut at a site. What an operator wants to know after a power cut is how soon the terminals are back. At present the kill loop closes the terminal and increments `killed`, and the sweep sets `retry_at` and may increment `rep.closes`. When the terminal has logged on again, the sweep sets `t.up` and queues it for its next passage. Both ends of the outage pass through the driver, but nothing connects them, so the duration is lost.

The existing fields of `Term` cannot supply it afterwards. `down_counted` is there so that one close is handled once, and its own comment says that launch clears it. `launched_at` belongs to the current connect attempt. If the first reconnect fails and the second succeeds, neither field still knows when the terminal was lost. I therefore need a start time that survives failed attempts and is cleared only when the terminal is logged on again. That is `down_since`, an optional time point, with a `killed` flag beside it for the cause.

The first question is what may start an outage. A terminal whose reconnect is refused is closed again, and the sweep notices that close like any other. It must not restart the clock, so `begin_outage` returns at once when `down_since` is already set. A terminal that never logged on must not start an outage either, because a run can go on with some terminals missing. `Terminal::startup_requested()` answers this: the header describes it as a flag of the session, and connecting is what clears such flags, so it should still hold when the sweep looks at a session that has just ended.

I prefer that check to testing `t.up` in the sweep. A passage that cannot start probably clears `t.up` before the sweep sees the close, and such an outage would then be missed. Asking the terminal about its session does not depend on which part of the driver noticed the loss first.

The second question is the cause. For a kill, the driver knows both the cause and the moment, so the kill loop calls `begin_outage` with `killed` true just before `close()`. When the next sweep finds that terminal closed, its own call with `killed` false has no effect, because the outage is already running. Every other close is first seen by the sweep and is timed from there. `closed_by_server()` could also separate the two, but the driver's own mark gives the exact start of a kill and does not depend on how a socket error is classified.

Take one terminal killed 20.00 s into the load, with a sweep at 20.05 s that sets `retry_at` to one second later, 21.05 s. Suppose it is launched then and a sweep at 21.15 s finds it logged on. Under the present lines this adds one to `killed`, and the terminal simply resumes. Under the new lines `down_since` is 20.00 s, `end_outage` stores 1150 ms among the kills, and the line reads "outages after a kill: 1 ended (p50 1150 ms, p95 1150 ms, max 1150 ms, reconnect pause included), 0 still running".

That example also shows that the figure contains the client's own pause before reconnecting. I considered subtracting `kReconnectPause`, but after a refused attempt there are several pauses, and a corrected figure would be neither the outage nor the server's share of it. The plain time off line is easier to interpret, provided the text says that the pause is included. The resolution is that of the sweep, which is good enough to tell a second from ten.

The end of the load needs care. Reconnects stop once the window has closed, so a terminal lost after that point has no chance to return and would always look stuck. The sweep therefore starts an outage only while `window_closed` is false. A terminal that was already connecting when the window closed can still log on while the last passages drain, and its outage then ends normally.

Outages that never end are the most important ones, so leaving them out of the percentiles without a word would be misleading. `print_outages` counts the terminals that still have `down_since` set and gives the longest of those outages. I measure it up to `window_end`, not up to the end of the drain, because no reconnect is attempted in between. If the server closes a terminal 0.4 s before the window's end and the sweep sees it at once, the line shows "0 ended, 1 still running (the longest for 400 ms at the window's end)", which is plainly a late close. A value of many seconds would mean that the terminal could not get back in.

For the output I use stderr, with the `tarvo-load:` prefix that the program's other progress messages carry. `Report` is declared in a header and is also filled by the baseline run, where an outage has no meaning, so a new field there would be out of place. The report and its counters stay untouched, and `rep.closes` keeps its condition on the measured window. The outages are not limited to that window: kills and closes in the warm-up count too, since getting back on line is no less telling then.

No locking is needed. `Term` is the driver's own state, and `Outages` is filled only from the load loop, which runs on the driver's thread. The line is printed after `read_proc` has taken the server's reading, so it does not delay that. `summarize` and `millis` already produce the latency figures in this run, so the percentiles are computed in the same way. I call `summarize` only when at least one outage has ended, so the line shows no row of zeros.

A check should run a short soak with a small `kill_every_s` and expect a kill line whose ended and still running counts together do not exceed `killed`. They can be lower, because a terminal killed again before it has logged on continues the same outage. A second check should run a load in which no connection is lost and expect neither line. The third case worth pinning is a server that refuses the first reconnect: it must give one outage spanning both attempts, not two short ones.

@@ -83,7 +83,59 @@
     // Start of the current connect attempt, for kConnectTimeout.
     Clock::time_point launched_at{};
     ErrandMix mix;  // the kind of the next passage
+    // Set while an outage of the load runs: from the end of a logged-on session until the terminal
+    // has logged on again. Failed reconnects in between leave it alone.
+    std::optional<Clock::time_point> down_since;
+    bool killed = false;  // the outage began with a kill of the soak, not with another close
 };
+
+// Lengths in ms of the outages that ended with the terminal logged on again, by what began them.
+// They include the pause before a reconnect and are as coarse as the sweep that sees the terminal.
+struct Outages {
+    std::vector<double> killed, closed;
+};
+
+// Starts the terminal's outage unless one is running already. A session that never got its
+// start-up request starts none: its terminal was not on line.
+void begin_outage(Term& t, const Terminal& term, bool killed, Clock::time_point now) {
+    if (t.down_since || !term.startup_requested()) return;
+    t.down_since = now;
+    t.killed = killed;
+}
+
+// Records the terminal's outage, if one is running, as ended now.
+void end_outage(Term& t, Outages& outages, Clock::time_point now) {
+    if (!t.down_since) return;
+    (t.killed ? outages.killed : outages.closed).push_back(millis(now - *t.down_since));
+    t.down_since.reset();
+}
+
+// Prints a line on stderr for the outages after kills and one for those after other closes, each
+// only when there were any. Outages still running are measured up to window_end, since no
+// reconnect is tried after it.
+void print_outages(const std::vector<Term>& terms, const Outages& outages, Clock::time_point window_end) {
+    for (const bool killed : {true, false}) {
+        size_t running = 0;
+        double longest = 0;
+        for (const Term& t : terms) {
+            if (!t.down_since || t.killed != killed) continue;
+            ++running;
+            longest = std::max(longest, millis(window_end - *t.down_since));
+        }
+        const std::vector<double>& ended = killed ? outages.killed : outages.closed;
+        if (ended.empty() && running == 0) continue;
+        std::fprintf(stderr, "tarvo-load: outages after %s: %zu ended", killed ? "a kill" : "another close",
+                     ended.size());
+        if (!ended.empty()) {
+            const Latency l = summarize(ended);
+            std::fprintf(stderr, " (p50 %.0f ms, p95 %.0f ms, max %.0f ms, reconnect pause included)", l.p50, l.p95,
+                         l.max);
+        }
+        std::fprintf(stderr, ", %zu still running", running);
+        if (running > 0) std::fprintf(stderr, " (the longest for %.0f ms at the window's end)", longest);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // A terminal still connecting this long after its launch is closed, and then retried like any
 // closed one.
@@ -268,7 +320,8 @@
 // Runs the whole road load. It connects and logs on every terminal, optionally paced and beside
 // garbage peers. It can then make one quiet passage per person and prime each terminal's database
 // calls. Next it drives passages for warmup_s plus duration_s, with soak faults when asked, and
-// waits for the passages under way. Last it checks the passage log under soak and prints and
+// waits for the passages under way. It then prints on stderr how long terminals were off line
+// during the load, if any were. Last it checks the passage log under soak and prints and
 // returns the report built from the measured samples.
 Report run_road(const Options& o) {
     Report rep;
@@ -553,6 +606,8 @@
         t.next_at = o.rate > 0 ? std::max(t.next_at + interval, now) : now;
     };
 
+    // How long terminals lost during the load, warm-up included, took to log on again.
+    Outages outages;
     bool window_open = false, window_closed = false;
     Clock::time_point next_housekeeping = load_start;
     Clock::time_point next_kill = load_start + kill_every;
@@ -596,6 +651,8 @@
                 // back through housekeeping.
                 const size_t i = std::uniform_int_distribution<size_t>(0, o.terminals - 1)(kill_rng);
                 if (!fleet[i].connected()) continue;
+                // Marked here, so that the sweep does not take it for a close from elsewhere.
+                begin_outage(terms[i], fleet[i], true, now);
                 fleet[i].close();
                 ++killed;
             }
@@ -615,6 +672,8 @@
                     t.down_counted = true;
                     t.up = false;
                     t.retry_at = now + kReconnectPause;
+                    // A terminal lost after the window is not brought back, so it has no outage.
+                    if (!window_closed) begin_outage(t, term, false, now);
                     // Only closes inside the measured window enter the report.
                     if (now >= window_start && now < window_end) ++rep.closes;
                 }
@@ -624,6 +683,7 @@
                 // whose finish will queue it.
                 if (!t.up && term.connected() && term.startup_requested()) {
                     t.up = true;
+                    end_outage(t, outages, now);
                     if (!t.busy) due.push({std::max(now, t.next_at), i});
                 }
             }
@@ -645,6 +705,7 @@
     // Read before the faults stop and the terminals close; its high-water mark becomes the
     // server's peak RSS.
     const ProcReading server = read_proc(o.server_pid);
+    print_outages(terms, outages, window_end);
     if (faults) faults->stop();
     roads.clear();
     for (size_t i = 0; i < o.terminals; ++i) fleet[i].close();
